When a start-state UI test fails, its message often does not say what the window actually showed. A moved control is reported with raw bytes for its rectangle. Text in a field that should start empty is not quoted, and neither are chosen files that should not be there. A stray access key or shortcut is reported only by an object name, which may be blank. Please make these failures, and those for centring and the fixed window size, state the actual values readably, so the cause is clear from the test log. What passes or fails must not change.

The checks in these tests are sound, but several say too little when they fail. The layout loop compares `widget->geometry()` with `expected.geometry` and streams only `expected.name`. Both operands are `QRect`, and gtest has no printer for that type. The printers that the fixture brings in cover `QString`, `QUrl` and `QStringList` only. A mismatch is therefore reported as two hex dumps of an object's bytes.

The same happens to `minimumSize()` against `maximumSize()`, which are `QSize` values and carry no message at all. The parent check is no better: it prints two pointers and the name of the control, so whoever reads the log learns that the parent is wrong but not which widget it is.

The boolean checks have a different cause. `EXPECT_TRUE(control<QLineEdit>("edtdir")->text().isEmpty())` can only report false where true was expected, because the text itself is gone by the time gtest sees the result. The same holds for `edtEnpass`, `lbprogress` and `selectedFiles().empty()`. In the caption test the message is the object name alone. Any button or action without an object name, as the ones Qt creates for itself probably are, then fails with an empty message.

One way out would be a `PrintTo` overload for `QRect` and `QSize`, in the manner of the existing `QString` one. gtest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace, where Qt's types are. Defined in this one test file, they would make gtest's printer template for `QRect` differ between translation units, which breaks the one-definition rule if another test prints a `QRect`. Their proper place would be the shared printing header, and this change should stay within this file. I therefore prefer small `described` overloads in the anonymous namespace, streamed into the messages.

There are four overloads. A `QString` is quoted, so that a lone space is still visible. A `QSize` reads as width by height. A `QRect` is written as left, top, width and height, in the order its constructor takes them. That order matters, because `QRect` stores its corners: even a decoded byte dump would not give the width and height directly. An object is given by its class name and its object name, or by "(unnamed)" when it has none.

Take a control expected at {387, 280, 60, 25} that ends up one pixel lower. Today the log shows two 16-byte dumps followed by the name of the control. With the new message it also says that the control is at {387, 281, 60, 25} and is laid out at {387, 280, 60, 25}. It is then obvious that only the top has changed and the size has not. For a wrong parent, the message adds the class and name of the widget that actually holds the control.

Now take an action with no object name whose text is "&Open". Today the check reports true where false was expected, followed by an empty string. Afterwards the message ends with QAction (unnamed) reads "&Open". For a bound shortcut I include both the action's text and the shortcut, through `toString()`, because the text is often the only way to recognise an unnamed action and the key sequence tells what has to be removed.

For centring, `EXPECT_NEAR` already prints the two coordinates and their difference, but not whether the frame's size or its position is to blame. I keep the frame and the screen's available area in locals and stream both rectangles into the two checks. The tolerance of 2 stays, and so do the points compared. Nothing between the old calls processes events, so reading each rectangle once gives the same values. For the list of chosen files, `::testing::PrintToString` already handles a vector of strings. It needs the leading `::`, because this code is itself inside a namespace called `testing`.

Some edge cases are worth settling. `described` takes the object by pointer and does not test it for null. Its callers pass items from `findChildren`, or the parent of a widget that was found as a child of the window, so the pointer is always valid there. The operands streamed after an expectation are evaluated only when it fails. The three start texts and the centring message are built beforehand, which costs nothing that matters in a test. No overload is ambiguous: a `QAction` or `QWidget` pointer converts to `const QObject*` and to none of the other parameter types.

Every condition stays as strict as it is, so a window that passes today still passes. A new test would have nothing to pin down here, since the messages appear only on failure. The sensible check is to alter one expected rectangle locally, and to give one action an access key, then read the output and restore both. Apart from `<string>`, which the helpers use directly, no new header is needed.

@@ -19,11 +19,37 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 namespace tarvex::testing {
 namespace {
 
 using StartState = WindowTest;
+
+// What the window showed, for the messages of failed expectations: gtest prints Qt's geometry
+// types as raw bytes, and a check of a condition does not print the value behind it.
+
+// In quotes, so that a text of blanks still shows.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Left, top, width and height, as the layout table writes them.
+std::string described(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// The class comes first, because an object may have no name.
+std::string described(const QObject* object) {
+    const QString name = object->objectName();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.isEmpty() ? std::string("(unnamed)") : described(name));
+}
 
 TEST_F(StartState, EveryControlSitsWhereTheLayoutPutsIt) {
     const struct {
@@ -46,8 +72,11 @@
         ASSERT_NE(widget, nullptr);
         // Each control must be a direct child of the central widget, so the table's geometries are
         // in the central widget's coordinates.
-        EXPECT_EQ(widget->parentWidget(), window->centralWidget()) << expected.name;
-        EXPECT_EQ(widget->geometry(), expected.geometry) << expected.name;
+        EXPECT_EQ(widget->parentWidget(), window->centralWidget())
+            << expected.name << " is a child of " << described(widget->parentWidget());
+        EXPECT_EQ(widget->geometry(), expected.geometry)
+            << expected.name << " is at " << described(widget->geometry()) << ", laid out at "
+            << described(expected.geometry);
     }
 }
 
@@ -62,14 +91,20 @@
     for (const char* name : {"btnenc", "btndec", "edtEnpass", "lbpassnote"})
         EXPECT_LE(control<QWidget>(name)->geometry().bottom(), contentHeight()) << name;
 
-    const QPoint desktopCentre = window->screen()->availableGeometry().center();
+    const QRect frame = window->frameGeometry();
+    const QRect desktop = window->screen()->availableGeometry();
+    // Both rectangles, to tell a wrong size from a wrong position.
+    const std::string placing =
+        "frame " + described(frame) + " in available area " + described(desktop);
     // The 2-pixel tolerance allows for the integer halving in QRect::center on both rectangles.
-    EXPECT_NEAR(window->frameGeometry().center().x(), desktopCentre.x(), 2);
-    EXPECT_NEAR(window->frameGeometry().center().y(), desktopCentre.y(), 2);
+    EXPECT_NEAR(frame.center().x(), desktop.center().x(), 2) << placing;
+    EXPECT_NEAR(frame.center().y(), desktop.center().y(), 2) << placing;
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     // A window manager that honours the size hints offers no maximise for a window whose size
     // cannot change; openbox offers it for any other, whatever the window's flags.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "from " << described(window->minimumSize()) << " to "
+        << described(window->maximumSize());
     // Minimising stays offered even though maximising is not.
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -90,9 +125,12 @@
 }
 
 TEST_F(StartState, StartsEmptyWithTheFirstItemsChosen) {
-    EXPECT_TRUE(control<QLineEdit>("edtdir")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>("edtEnpass")->text().isEmpty());
-    EXPECT_TRUE(control<QLabel>("lbprogress")->text().isEmpty());
+    const QString folder = control<QLineEdit>("edtdir")->text();
+    const QString password = control<QLineEdit>("edtEnpass")->text();
+    const QString progress = control<QLabel>("lbprogress")->text();
+    EXPECT_TRUE(folder.isEmpty()) << "edtdir holds " << described(folder);
+    EXPECT_TRUE(password.isEmpty()) << "edtEnpass holds " << described(password);
+    EXPECT_TRUE(progress.isEmpty()) << "lbprogress holds " << described(progress);
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
     // A checkedId of 0 is the first button in each group. The groups are found under their own
     // names, which end in Items.
@@ -103,7 +141,8 @@
 
     // The window starts with its English interface and no files chosen.
     EXPECT_TRUE(window->englishUi());
-    EXPECT_TRUE(window->selectedFiles().empty());
+    EXPECT_TRUE(window->selectedFiles().empty())
+        << "chosen: " << ::testing::PrintToString(window->selectedFiles());
 }
 
 // The entry takes whatever is typed, never cutting it: the rule of the class says what is too
@@ -130,12 +169,15 @@
     // may appear.
     for (const QAbstractButton* control : window->findChildren<QAbstractButton*>())
         EXPECT_FALSE(control->text().contains(QLatin1Char('&')))
-            << control->objectName().toStdString();
+            << described(control) << " reads " << described(control->text());
     // Every QAction under the window is checked, both for '&' in its text and for a bound
     // shortcut.
     for (const QAction* item : window->findChildren<QAction*>()) {
-        EXPECT_FALSE(item->text().contains(QLatin1Char('&'))) << item->objectName().toStdString();
-        EXPECT_TRUE(item->shortcut().isEmpty()) << item->objectName().toStdString();
+        EXPECT_FALSE(item->text().contains(QLatin1Char('&')))
+            << described(item) << " reads " << described(item->text());
+        EXPECT_TRUE(item->shortcut().isEmpty())
+            << described(item) << " reads " << described(item->text()) << " and has the shortcut "
+            << described(item->shortcut().toString());
     }
 }
 
